The KTV_AUDIO_OUT tests do not pin down well that the file belongs to the song rendered last. The empty WAV after rendering is checked only before anything has played, so audio left over from an earlier song could satisfy the later checks. No case renders a song while another is still playing, and the stopped and cleared cases do not check the tones on both channels.

Please have the tests show that each rendered song starts the file empty, including over a finished, stopped or still playing song, and that a stopped or cleared recording carries the right tones left and right.

The engine's header promises that the KTV_AUDIO_OUT file holds the song last rendered, that each renderFile empties it, and that it is a valid WAV at any moment. The tests check the emptying directly in one situation only: the first renderFile of the stop-and-clear test, when nothing has played yet. That is the easiest case, because there is no earlier audio that could survive. The cases where emptying matters are a render after a finished song, after a stopped one and over one that is still playing.

The second half of the stop-and-clear test shows the weakness clearly. Suppose the stopped song leaves 0.6 s in the file, and suppose renderFile failed to empty it. The present wait for more than 0.3 s would then hold at once on the old audio, and the later bounds of more than 0.3 s and less than 3.9 s would also accept 0.6 s. The test would pass without one sample of the second playback. If the file is read straight after renderFile and must have no samples, the same 0.6 s fails immediately.

The test that plays each kind has a similar gap. Its comment says that the file starts afresh for every rendered file, but the evidence is a length near 1.0 s and the two tones, read once the song is complete. Every clip from clip(kind) is about 1 s long with 440 Hz left and 660 Hz right, so a recording left by the previous kind looks just like a correct one. Reading the file between renderFile and run closes this, because a leftover second of audio is then visible as samples that should not be there.

The tone checks after a stop look at the left channel only, and after a clear there are none. If both channels carried 440 Hz, the stopped case would still pass today. With the right channel checked as well, 440 Hz is far outside the allowed 660 Hz plus or minus 3.3 Hz. I use the same tolerance of 0.5 % that the per-kind test already uses, so no existing check becomes looser.

Checking tones after the clear requires a little more audio. toneHz counts zero crossings, and starting 0.1 s into a recording of just over 0.3 s leaves about 0.2 s, or 176 crossings at 440 Hz. One crossing more or less is already about 0.57 %, which is beyond the tolerance. I therefore wait for more than 0.5 s there, as the stopped case does, and measure 0.4 s from 0.1 s on. That is 352 crossings, where one crossing is about 0.28 %. The lower bound after the clear rises from 0.3 s to 0.5 s with it, which makes the check stricter.

The missing scenario is a song rendered while another plays, with no stop or clear in between. I start a long Mpg clip, wait until more than 0.5 s is written, and render the short Wav clip over it. The file must be empty and valid right after that render. Once the second song completes, it must be about 1.0 s long with both tones. If the first 0.5 s were kept in front, the length would be above 1.5 s and the check would fail.

That test has a trap in its setup. The clips are made on first use, so asking for the Wav clip only when it is needed could block the event loop while the long clip goes on playing, possibly to its end. Both paths are therefore fetched before the first song starts. I also assert that complete is still 0 before the second render, since a completion of the first song would otherwise end the wait for the second one early.

The same two groups of checks now appear in several places, so I put them into two small helpers in the anonymous namespace: one renders a song and expects an empty, valid WAV, the other expects the two tones over a given stretch. Copying the lines into each case would also work, but then one case could easily drift from the others, just as the right channel is now checked in one test and not in the other. The helpers use EXPECT rather than ASSERT, because a fatal failure would only return from the helper and not from the test.

I leave two things alone. I do not assert validity on every read while a song plays: the header promises it, but a read could probably fall between a write of samples and the matching header update, and I would have to check the writer before relying on it. I also do not test running a stopped song again, because the header does not say whether that extends or restarts the recording. What the tests pin down is what the header states about rendering, stopping and clearing.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The clips' tones, 440 Hz left and 660 Hz right, over a stretch of the recording.
+void expectTones(const ktv::test::WavFile& wav, double fromSeconds, double seconds) {
+  EXPECT_NEAR(ktv::test::toneHz(wav, fromSeconds, seconds, 0), 440.0, 440.0 * 0.005);
+  EXPECT_NEAR(ktv::test::toneHz(wav, fromSeconds, seconds, 1), 660.0, 660.0 * 0.005);
+}
+
+// Renders a song; whatever the file held before, it must now be an empty WAV.
+void renderAfresh(Engine& engine, const ktv::test::AudioOutFile& out, const std::string& path) {
+  engine.renderFile(QString::fromStdString(path));
+  const ktv::test::WavFile wav = out.read();
+  EXPECT_TRUE(wav.valid) << "a rendered file starts with an empty WAV";
+  EXPECT_TRUE(wav.samples.empty());
+}
+
 TEST(AudioOut, EachKindPlaysItsTonesInRealTimeIntoTheFile) {
   ktv::test::AudioOutFile out;
   Engine engine;
@@ -26,7 +40,7 @@
     const std::string& path = ktv::test::clip(kind);
     SCOPED_TRACE(path);
     complete = errors = 0;
-    engine.renderFile(QString::fromStdString(path));
+    renderAfresh(engine, out, path);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(engine.run());
@@ -41,8 +55,7 @@
     EXPECT_TRUE(wav.rate == 44100 || wav.rate == 48000) << wav.rate;
     // This song only, whole: the file starts afresh for every rendered file.
     EXPECT_NEAR(wav.seconds(), 1.0, 0.1);
-    EXPECT_NEAR(ktv::test::toneHz(wav, 0.2, 0.6, 0), 440.0, 440.0 * 0.005);
-    EXPECT_NEAR(ktv::test::toneHz(wav, 0.2, 0.6, 1), 660.0, 660.0 * 0.005);
+    expectTones(wav, 0.2, 0.6);
   }
 }
 
@@ -50,12 +63,10 @@
   ktv::test::AudioOutFile out;
   Engine engine;
   engine.setActive(true);
-  const QString path = QString::fromStdString(ktv::test::longClip(Kind::Mpg));
+  const std::string& path = ktv::test::longClip(Kind::Mpg);
+  ktv::test::WavFile wav;
 
-  engine.renderFile(path);
-  ktv::test::WavFile wav = out.read();
-  EXPECT_TRUE(wav.valid) << "a rendered file starts with an empty WAV";
-  EXPECT_TRUE(wav.samples.empty());
+  renderAfresh(engine, out, path);
   ASSERT_TRUE(engine.run());
   ASSERT_TRUE(waitUntil([&] { return out.read().seconds() > 0.5; }));
   engine.stop();
@@ -63,18 +74,45 @@
   ASSERT_TRUE(wav.valid);
   EXPECT_GT(wav.seconds(), 0.5);
   EXPECT_LT(wav.seconds(), 3.9);
-  EXPECT_NEAR(ktv::test::toneHz(wav, 0.1, 0.4, 0), 440.0, 440.0 * 0.005);
+  expectTones(wav, 0.1, 0.4);
 
   // Cleared while playing, and the graph taken down: still valid.
-  engine.renderFile(path);
+  renderAfresh(engine, out, path);
   ASSERT_TRUE(engine.run());
-  ASSERT_TRUE(waitUntil([&] { return out.read().seconds() > 0.3; }));
+  ASSERT_TRUE(waitUntil([&] { return out.read().seconds() > 0.5; }));
   engine.clear();
   engine.setActive(false);
   wav = out.read();
   ASSERT_TRUE(wav.valid);
-  EXPECT_GT(wav.seconds(), 0.3);
+  EXPECT_GT(wav.seconds(), 0.5);
   EXPECT_LT(wav.seconds(), 3.9);
+  expectTones(wav, 0.1, 0.4);
+}
+
+TEST(AudioOut, ASongRenderedOverAPlayingOneReplacesItInTheFile) {
+  ktv::test::AudioOutFile out;
+  // Both clips are made up front: making one takes time, and the first song would play on.
+  const std::string& first = ktv::test::longClip(Kind::Mpg);
+  const std::string& second = ktv::test::clip(Kind::Wav);
+  Engine engine;
+  engine.setActive(true);
+  int complete = 0, errors = 0;
+  QObject::connect(&engine, &Engine::graphComplete, [&complete] { ++complete; });
+  QObject::connect(&engine, &Engine::playbackError, [&errors] { ++errors; });
+  renderAfresh(engine, out, first);
+  ASSERT_TRUE(engine.run());
+  ASSERT_TRUE(waitUntil([&] { return out.read().seconds() > 0.5; }));
+  ASSERT_EQ(complete, 0);
+
+  // No stop and no clear in between.
+  renderAfresh(engine, out, second);
+  ASSERT_TRUE(engine.run());
+  ASSERT_TRUE(waitUntil([&] { return complete > 0 || errors > 0; }));
+  ASSERT_EQ(errors, 0);
+  const ktv::test::WavFile wav = out.read();
+  ASSERT_TRUE(wav.valid);
+  EXPECT_NEAR(wav.seconds(), 1.0, 0.1);
+  expectTones(wav, 0.2, 0.6);
 }
 
 }  // namespace
